The network alarm tests can miss lost or wrongly stored copies. When the two-unit test switches to one unit, link records waiting for the other unit vanish, so an acknowledge crossing a clear cannot be tested, and a refused record does not stop the test that delivered it. The refused-length test sends cleared copies only, so a wrong-length active copy that took a slot would go unseen. The overwrite test looks at two slots of a hundred, and the text test reads a copy without checking its length. These faults should make the tests fail.

The clearest defect is in Deliver_to. It swaps link_records into a local vector, hands Link_receive the records whose byte 7 equals the unit, and does nothing with the rest. The local vector is destroyed at the end of the function, so a record for any other unit is gone. A real link would still have that record to deliver.

Take two waiting records: A addressed to unit 2, then B addressed to unit 1. Under the present lines, Deliver_to(1) empties link_records, hands over B and forgets A, so a following Deliver_to(2) has nothing to deliver. Under the new lines A goes back into link_records before B is handed over, and Deliver_to(2) then delivers A.

The existing two-unit test is not hurt by this, because it sends one record in one direction, delivers it, and only then sends the next. The loss matters as soon as traffic crosses. The natural case is an alarm that clears at its own unit while the logging unit's acknowledge is still on the way. There the clear waits for LOGGER while the acknowledge waits for THIS_UNIT, and the present helper throws the clear away.

I put the undelivered records back before I deliver anything. Handing over a record can make the receiving unit send something of its own, and that lands in link_records as well. Storing the older records first keeps them ahead of anything the delivery produces, so the logging unit sees the clear before any later message about the same alarm. Putting them back after the delivery would reverse that order.

Another way would be to let Deliver_to loop over both units until no record is left. That would take the timing out of the test's hands, and the crossing case depends on choosing which unit is served first. I keep delivery explicit and split the address change into Switch_to, so that a test can act as a unit without receiving its waiting records. The new case needs that, because the acknowledge has to leave the logging unit before the clear arrives there.

Records can also go to units that no test switches to. The fixture gives the alarm boards an address on unit 7, so an acknowledge probably sends messages there. These records now stay in link_records instead of being discarded. That is harmless, since Two_units clears the vector in SetUp, but it means the new case should not assert the vector's total size or that it is empty. Waiting_for counts the records for one unit, which is what the case needs to know.

Deliver_to has a second weakness. Its ASSERT_EQ on Link_receive is fatal only inside the helper: it returns from Deliver_to, and the calling test carries on with checks that then fail for a secondary reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused record ends the test at the delivery that failed. The alternative is a boolean result that each caller tests, which is more to write and easier to forget.

The new crossing case raises type 176, delivers its copy, clears the alarm as THIS_UNIT, and then acknowledges it as LOGGER before anything more is delivered. It serves THIS_UNIT first and expects 0x0312 in the ring entry. That the entry can still be acknowledged after it has cleared is already covered by the remote acknowledge test. Then it serves LOGGER and expects the stored copy to be cleared, with the store still holding one copy.

For the final state I check only the lowest bit, which is 1 for an active alarm and 0 for a cleared one. The acknowledged bit depends on whether the raising unit also reports the acknowledge of an alarm that has already cleared, and on how the logging unit treats that report. That is a separate question from whether the clear was lost. With the present helper, the clear never gets to the logging unit in this sequence.

The refused-length test has a different blind spot. It sends Entry(3, 176, 0, 0, len) for the lengths 0, 7, 10, 124 and 126, so every refused copy is a cleared one. If the logging unit wrongly accepted such a copy, it would probably update the stored state, and the check on Stored(0, 3) would notice. A cleared copy is not meant to take a new slot, though, so the expectation that alog_network_count is 1 has little to catch.

Sending the same five lengths with state 1 as well gives that check a purpose. Take an active copy of 124 bytes. If the length check let it through, it would be stored as a new copy, the count would go from 1 to 2, and the position would move on. The present lines never send such a copy. The new lines send it and check the log line, the count, the position and the stored bytes directly afterwards, so a failure names the state and the length that caused it.

The test's name says that refused copies change nothing, so I compare the store as a whole. Whole_store reads 100 slots of 125 bytes, which is 12500 values, once before the refusals and once after each of the ten. That should be cheap enough for reads of an in-memory database. Comparing slot 0 alone would miss a copy written into slot 1 without the count being raised. I compare the vectors inside EXPECT_TRUE, because a printout of two long byte lists would help nobody.

The overwrite test sends 101 copies, and since i never reaches 250, the first index of copy i is i itself. Slot 0 must therefore hold 100, and every slot from 1 to 99 must hold its own number. The present lines look at slots 0 and 1 only, so a wrap that also damaged slot 99 would pass. A loop over slots 1 to 99 takes in the old check on slot 1 and costs nothing noticeable.

In the text test the lambda reads up to 41 characters from offset 77 through a raw pointer, and nothing before it checks the payload's length. If an active entry went out as an 8-byte copy, the test would read past the end of the vector instead of reporting the fault. An assertion that the payload has NETWORK_ENTRY_SIZE bytes belongs directly after p is bound. It holds for these rows, because each one is sent with status 1 and active copies carry all 125 bytes.

@@ -82,6 +82,15 @@
     }
 
     static int Stored(int slot, int byte) { return Db_getval(alog_network_data, slot + 1, byte + 1); }
+
+    // Every byte of the logging unit's store, slot after slot.
+    static std::vector<uint8_t> Whole_store()
+    {
+        std::vector<uint8_t> out;
+        for (int slot = 0; slot < NETWORK_STORE_SLOTS; ++slot)
+            for (int byte = 0; byte < NETWORK_ENTRY_SIZE; ++byte) out.push_back(uint8_t(Stored(slot, byte)));
+        return out;
+    }
 };
 
 TEST_F(Network_alarm, TheLoggersFilterChoosesTheEntriesAndTheirDestination)
@@ -209,20 +218,29 @@
     EXPECT_EQ(Db_getval(alog_network_count), 100);
     EXPECT_EQ(Db_getval(alog_network_index), 1);
     EXPECT_EQ(Stored(0, 4), 100) << "slot 0 holds the newest";
-    EXPECT_EQ(Stored(1, 4), 1);
+    // The other copies stay where they were: the first index of copy i is i, and so is its slot.
+    for (int slot = 1; slot < NETWORK_STORE_SLOTS; ++slot)
+        EXPECT_EQ(Stored(slot, 4), slot) << "slot " << slot;
 }
 
 TEST_F(Network_alarm, CopiesOfOtherLengthsAreRefusedAndChangeNothing)
 {
     Receive(Entry(3, 176, 1, 0));
-    kernel_test::Log_clear();
-    for (int len : {0, 7, 10, 124, 126}) {
-        Receive(Entry(3, 176, 0, 0, len));
-        EXPECT_EQ(Log_count("ERROR: network alarm entry"), 1) << len;
-        kernel_test::Log_clear();
-    }
-    EXPECT_EQ(Db_getval(alog_network_count), 1);
-    EXPECT_EQ(Stored(0, 3), 1);
+    const std::vector<uint8_t> before = Whole_store();
+    // Taken by mistake, a cleared copy (0) would change the stored one and an active copy (1)
+    // would be stored as a new one.
+    for (int state : {0, 1}) {
+        for (int len : {0, 7, 10, 124, 126}) {
+            SCOPED_TRACE("state " + std::to_string(state) + " length " + std::to_string(len));
+            kernel_test::Log_clear();
+            Receive(Entry(3, 176, state, 0, len));
+            EXPECT_EQ(Log_count("ERROR: network alarm entry"), 1);
+            EXPECT_EQ(Db_getval(alog_network_count), 1);
+            EXPECT_EQ(Db_getval(alog_network_index), 1);
+            EXPECT_EQ(Stored(0, 3), 1);
+            EXPECT_TRUE(Whole_store() == before) << "a refused copy changed the store";
+        }
+    }
 }
 
 TEST_F(Network_alarm, ARemoteAcknowledgeAcknowledgesEveryEntryOfTheAlarm)
@@ -264,15 +282,32 @@
     Release_buffer(m, 211);
 }
 
-// Switches this process to `unit` and hands it the records addressed to it.
+// The unit a link record is addressed to: the high byte of its destination.
+int Record_unit(const std::vector<uint8_t>& record) { return record[7]; }
+
+// Number of link records that wait for `unit`.
+int Waiting_for(int unit)
+{
+    int n = 0;
+    for (const auto& r : link_records)
+        if (Record_unit(r) == unit) ++n;
+    return n;
+}
+
+// Makes this process `unit`; the link records keep waiting.
+void Switch_to(int unit) { this_unit_addr = this_38_addr = unit; }
+
+// Switches this process to `unit` and hands it the records addressed to it. The records for
+// other units wait on, ahead of those that the delivery itself makes.
 void Deliver_to(int unit)
 {
-    this_unit_addr = this_38_addr = unit;
+    Switch_to(unit);
     std::vector<std::vector<uint8_t>> records;
     records.swap(link_records);
+    for (const auto& r : records)
+        if (Record_unit(r) != unit) link_records.push_back(r);
     for (const auto& r : records) {
-        const int dst_unit = r[7];  // high byte of the destination
-        if (dst_unit == unit) {
+        if (Record_unit(r) == unit) {
             ASSERT_EQ(Link_receive(r.data(), r.size()), 0);
         }
     }
@@ -299,7 +334,7 @@
     ASSERT_GE(slot, 0);
     ASSERT_EQ(link_records.size(), 1u);
 
-    Deliver_to(LOGGER);
+    ASSERT_NO_FATAL_FAILURE(Deliver_to(LOGGER));
     ASSERT_EQ(Db_getval(alog_network_count), 1);
     EXPECT_EQ(Stored(0, 0), THIS_UNIT);
     EXPECT_EQ(Stored(0, 1), 176);
@@ -308,13 +343,41 @@
     Send_remote_ack(THIS_UNIT, 176, 0, 0, 0, 0x0312);
     Advance_s(0.1);
     ASSERT_EQ(link_records.size(), 1u);
-    Deliver_to(THIS_UNIT);
+    ASSERT_NO_FATAL_FAILURE(Deliver_to(THIS_UNIT));
     EXPECT_EQ(Db_getval(alog_acknowledge, slot + 1), 0x0312);
 
     Send_alarm_event(176, 0, 0, 0, 0);
     Advance_s(0.1);
-    Deliver_to(LOGGER);
+    ASSERT_NO_FATAL_FAILURE(Deliver_to(LOGGER));
     EXPECT_EQ(Stored(0, 3), 2) << "cleared and acknowledged at the logging unit";
+}
+
+// The alarm clears at its unit while the logging unit's acknowledge is on its way: the clear
+// waits for the logging unit until the acknowledge has been delivered.
+TEST_F(Two_units, AClearThatCrossesTheAcknowledgeStillReachesTheLogger)
+{
+    Alarm_setting_put(176, 0, 0, 0, ALARM_ACTION_NORMAL);
+    Send_alarm_event(176, 0, 0, 0, 1);
+    Advance_s(0.1);
+    const int slot = Alarm_ring_newest_slot();
+    ASSERT_GE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(Deliver_to(LOGGER));
+    ASSERT_EQ(Stored(0, 3), 1);
+
+    Switch_to(THIS_UNIT);
+    Send_alarm_event(176, 0, 0, 0, 0);
+    Advance_s(0.1);
+    Switch_to(LOGGER);
+    Send_remote_ack(THIS_UNIT, 176, 0, 0, 0, 0x0312);
+    Advance_s(0.1);
+    ASSERT_GT(Waiting_for(LOGGER), 0);
+    ASSERT_GT(Waiting_for(THIS_UNIT), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver_to(THIS_UNIT));
+    EXPECT_EQ(Db_getval(alog_acknowledge, slot + 1), 0x0312);
+    ASSERT_NO_FATAL_FAILURE(Deliver_to(LOGGER));
+    EXPECT_EQ(Db_getval(alog_network_count), 1);
+    EXPECT_EQ(Stored(0, 3) & 1, 0) << "cleared at the logging unit";
 }
 
 }  // namespace
@@ -368,6 +431,7 @@
         const std::vector<sent_msg> e = Entries();
         ASSERT_EQ(e.size(), 1u);
         const std::vector<uint8_t>& p = e[0].payload;
+        ASSERT_EQ(p.size(), size_t(NETWORK_ENTRY_SIZE)) << "type " << r.type;
         auto text = [&](int at, int n) {
             const std::string t(reinterpret_cast<const char*>(&p[size_t(at)]), size_t(n));
             return t.substr(0, t.find('\0'));
